The lists in the event pane can only be worked with the mouse. An operator who moves through the rows with the arrow keys cannot open a list's context menu or follow an alarm to the map, and there is no quick way to paste a few rows into a message. Ctrl+C or Ctrl+Insert should copy the selected rows as text, with the columns on display separated by tabs. The Menu key should open the list's context menu beside the selected row, and Space on a selected alarm should do what a click on it does. Mouse behaviour must stay as it is.

The pane's row actions hang on mouse notifications. In OnNotify, NM_RCLICK calls OnListRightClick, and a click is answered in the same per-list loop. A list view reports key presses to its parent as LVN_KEYDOWN, and I find no answer to that code next to the mouse ones, so a key press probably falls through to the base class and has no effect in the pane. The arrow keys still move the selection, because the control does that itself, but the operator then has to reach for the mouse to do anything with the selected row.

Three actions are worth having on the keyboard. The first is the context menu, since clearing a list goes through it. The second is the step from an alarm row to the map, which OnAlarmClick performs. The third is copying rows. The pane has an export to a workbook, but that is heavy when someone wants to paste two alarms into a message.

LVN_KEYDOWN in OnNotify is the natural place for this. The notification already carries the list that has the focus, and the loop has already matched that list to its kind. Overriding a context menu handler or a message pre-translation handler would need a new declaration in the class, whereas OnNotify is already overridden. A key branch beside the NM_RCLICK branch also keeps the ways of reaching an action together.

For the menu I want to reuse OnListRightClick and not build the entries a second time. The obstacle is its position: it calls GetCursorPos and hands the result to TrackMenu. That is right for a right click and wrong for a key, because the mouse may rest anywhere on the screen. Suppose the pointer is at screen point (1200, 90), the list's client area starts at (10, 600) and the selected row ends 80 pixels below that. The present lines would put the menu at (1200, 90). With the row as the anchor it opens at (10, 680), directly below the row it concerns.

OnListRightClick takes just the list kind, and its signature belongs to the class declaration, so I cannot pass it a point. CWnd offers GetCurrentMessage, which returns the message being handled on this thread. Inside this call that is the WM_NOTIFY, and its NMHDR says whether LVN_KEYDOWN or NM_RCLICK led here. I prefer this to asking GetKeyState whether the Menu key is down, because it depends on the notification itself, so a notification sent by a test behaves like a real one. I read it first in the function, before the menu is built, so that nothing sent in between can matter, and a null result counts as the mouse.

The point itself needs some care. The selected row may be scrolled out of view, in which case its rectangle lies outside the client area. In a list 150 pixels high, a row whose bottom is at 400 gives 150 after clamping, and a row whose bottom is at -20 gives 0. The menu therefore always touches the list. The horizontal position is the left edge of the client area and not the row's own left edge, since a horizontally scrolled row can start far to the left. Without a selected row the menu opens at the list's top left corner.

The rule for when a menu appears stays where it is. The condition that admits a positive count or the alarm list is untouched, so the key shows a menu in the same cases as the right click.

Space is the key for following an alarm. Enter looks more obvious, but a dialog's message loop usually takes Enter for the default button before the list sees it, so it might never arrive. On the alarm list Space has no other visible use. On the monitored list it toggles the row's check box, which is the list's own behaviour, so I leave Space alone there. OnAlarmClick already returns when the row is negative, so passing it the result of GetSelectedListItem is safe when nothing is selected.

Copying writes one line per selected row with tabs between the cells, which both text fields and spreadsheets accept. A column of width 0 is skipped. The lists probably keep their row id and state in such columns, and their text would mean nothing to a reader. Testing the width when the key is pressed also covers any other column that is given no width, without a table of column numbers that has to follow the column set-up.

A cell's text has no fixed limit that I would like to rely on, as addresses and alarm descriptions can be long. I start with a buffer of 256 characters and double it whenever the text fills it. A text of 300 characters returns 255 on the first read, which is not shorter than the buffer allows, so the second read with 512 returns all 300. A text of exactly 255 characters costs one extra read and nothing else. Tabs and line breaks inside a cell become spaces, because otherwise one row would paste as two or its columns would shift.

The clipboard follows the usual ownership rule. The memory block belongs to the system once SetClipboardData succeeds, and until then it is ours to free. If another program holds the clipboard, OpenClipboard fails, the block is freed and the previous content remains. With no row selected the clipboard is not opened at all, so a stray Ctrl+C does not wipe what the operator copied before.

On many keyboard layouts AltGr is reported as Ctrl together with Alt. I therefore count Ctrl as pressed when Alt is up, so that AltGr+C does not copy. Keys outside the three actions go on to the base class, so type-ahead and navigation keep working. For the handled keys I set the result to 0 and return TRUE, as the right-click branch does. The list view ignores the return value of LVN_KEYDOWN in any case.

The mouse path has to stay exact. For NM_RCLICK the byKey flag is false, and the helper returns the cursor position it has just read, which is the value TrackMenu gets today. Shift+F10 normally travels as a system key and probably does not produce this notification, so I promise just the Menu key.

Tests can send WM_NOTIFY with an NMLVKEYDOWN to the panel. TrackMenu is virtual, so a test subclass can record the point: with VK_APPS it should lie inside the selected row's list, and with NM_RCLICK it should equal the cursor. For copying, a test sets Ctrl in the thread's key state, selects two rows and expects two lines whose cells match the columns of non-zero width. It should also check that an empty selection leaves the clipboard as it was, and that Space on an alarm reaches the same vehicle as a click.

@@ -4,7 +4,8 @@
  * monitored list and m_records the other two, and most calls are passed on to them. News arrives
  * as window messages in OnAppMessage or through the row sink set on the alarm store. m_nTab links
  * a list to its tab and is -1 for a list without one. Views and records are attached once the
- * lists are subclassed and detached at the end of OnDestroy.
+ * lists are subclassed and detached at the end of OnDestroy. Keys pressed in a list arrive in
+ * OnNotify, which copies rows, opens the list's menu or shows an alarm on the map.
  */
 #include "alarms/dlgeventlist.h"
 #include <commctrl.h>
@@ -30,6 +31,30 @@
 // A fixed text field of a record, read within the field.
 CString FieldText(const char* field, size_t size) { return CString(std::string(field, strnlen(field, size)).c_str()); }
 
+// The whole text of a list cell, on one line: a tab or a line break in it would pass for the start
+// of another cell or row once the text is copied.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
 // Height of the strip above the tab bar, which holds the counters, the sort box and the export
 // button.
 const int kTabTop = 25;
@@ -57,6 +82,74 @@
     int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     if (width < rest)
         ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(rest, 0));
+}
+
+// Where a list's menu opens, in screen coordinates: at the mouse, or for a menu asked for with a key
+// below the selected row.
+POINT MenuPoint(HWND list, bool byKey)
+{
+    POINT point = {};
+    ::GetCursorPos(&point);
+    if (!byKey)
+        return point;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    point.x = client.left;
+    point.y = client.top;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    const int row = GetSelectedListItem(list);
+    // The row may be scrolled out of view; the menu stays at the list all the same.
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        point.y = std::min(std::max(bounds.bottom, client.top), client.bottom);
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Puts the text on the clipboard; when that fails, the block is freed here.
+void SetClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // From here the block belongs to the system.
+            if (::SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block)
+        ::GlobalFree(block);
+}
+
+// Copies the selected rows, one line each with tabs between the cells. Columns without a width are
+// not on display and are left out. Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(HWND list, HWND owner)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+        bool first = true;
+        for (int column = 0; column < columns; ++column) {
+            if (::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) == 0)
+                continue;
+            if (!first)
+                text += L'\t';
+            first = false;
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    if (!text.empty())
+        SetClipboardText(owner, text);
 }
 
 // The owner-drawn tab bar below the lists, which lie over its display area.
@@ -493,6 +586,23 @@
             *pResult = 0;
             return TRUE;
         }
+        if (header->code == LVN_KEYDOWN) {
+            const HWND list = m_lists[kind].GetSafeHwnd();
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            // AltGr is reported as Ctrl with Alt, so Alt has to be up.
+            const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (ctrl && (key == 'C' || key == VK_INSERT))
+                CopySelectedRows(list, m_hWnd);
+            else if (key == VK_APPS)
+                OnListRightClick(static_cast<ListKind>(kind));
+            // In the monitored list Space belongs to the row's check box.
+            else if (!ctrl && key == VK_SPACE && kind == kListAlarm)
+                OnAlarmClick(GetSelectedListItem(list));
+            else
+                return CImageBackDlg::OnNotify(wParam, lParam, pResult);
+            *pResult = 0;
+            return TRUE;
+        }
         if (header->code == NM_RCLICK) {
             OnListRightClick(static_cast<ListKind>(kind));
             *pResult = 0;
@@ -502,7 +612,8 @@
     return CImageBackDlg::OnNotify(wParam, lParam, pResult);
 }
 
-// Leads from an alarm row to the map. Types 35 to 38 select the marker that the alarm store keeps
+// Leads from an alarm row to the map, after a click on the row or Space with the row selected.
+// Types 35 to 38 select the marker that the alarm store keeps
 // for the record, and do nothing without a map or marker. Other types look up the device by the id
 // in the record and show that vehicle.
 void CDlgEventList::OnAlarmClick(int row)
@@ -524,8 +635,13 @@
         ShowVehicleOnMap(device->GetId());
 }
 
+// Serves the right click and the Menu key, which differ in where the menu opens.
 void CDlgEventList::OnListRightClick(ListKind kind)
 {
+    // The notification being handled tells which of the two it was.
+    const MSG* current = GetCurrentMessage();
+    const bool byKey = current && current->message == WM_NOTIFY &&
+                       reinterpret_cast<const NMHDR*>(current->lParam)->code == LVN_KEYDOWN;
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return;
@@ -544,9 +660,7 @@
     if (kind == kListMonitor && GetSelectedListItem(m_lists[kind].GetSafeHwnd()) < 0)
         count = 0;
     if (count > 0 || kind == kListAlarm) {
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        TrackMenu(menu, cursor);
+        TrackMenu(menu, MenuPoint(m_lists[kind].GetSafeHwnd(), byKey));
     }
     ::DestroyMenu(menu);
 }
